Some of the menu state that is shared between threads can be read half-updated. `LastTopCheck` can return the result of a new check with the time of the previous one, and a reader that sees a movie reported as found can then get the earlier name from `TopMovieName`. The window pointer, the wheel taps and the wheel targets are also read without any protection against a writer on another thread. A result and its time should always belong together, the name should never be older than the check just read, and these reads should be free of data races. Single-threaded results must stay the same.

I start with `StoreTopCheck`, because its own comment admits the weakness. It stores `top_found`, then `last_top_check`, and then takes `top_mutex` to assign `top_name`. Both atomics are written relaxed, and nothing ties them to each other or to the name. `LastTopCheck` loads the time first and the flag second, again as two relaxed operations. The threading rules of this module say that other threads read the last top check, so that gap is open to real readers.

An example shows the effect. Suppose the previous check ran at tick 5000 and found nothing, and the next one runs at tick 5016 and finds a movie named "Pause". A reader loads 5000 from `last_top_check`, the writer then performs both stores, and the reader loads true from `top_found`. It now holds a positive result dated 5000, which no check ever produced. A caller that judges how fresh a result is by its time would judge this one wrongly.

The name has a similar problem, and here the store order makes it worse. The flag becomes true before the lock is taken, so a reader can see true from `LastTopCheck`, call `TopMovieName` at once, and get the empty name left by the check at 5000. The mutex keeps the string itself intact, but it does not help with the order in which the flag and the name become visible.

For the flag and the time, I want a single atomic word. The render size in the shared state already works this way: width and height travel in one word, so a reader cannot mix two sizes. A tick count in milliseconds does not need its top bit, so I can shift it left by one and keep the flag in bit 0. In the example, the word goes from 10000 to 10033 in one store, and a reader unpacks either 5000 with false or 5016 with true.

The obvious alternative is to move all three values under `top_mutex`. That would work, but `LastTopCheck` is documented as a relaxed atomic read, and I prefer to keep it free of a lock that the poll thread also takes. A `std::atomic` over a struct with a `uint64_t` and a `bool` is the other candidate. With padding that struct is 16 bytes, which may not be lock-free on every target, so the packed word is the simpler choice.

The name cannot join that word, so its part of the fix is the order of the writes: name first under the lock, check second. This is enough even with a relaxed store. Suppose a reader loads the new check and then takes the lock. If its critical section came before the writer's, its load would happen before the writer's store and could not have returned that value. The reader's critical section therefore comes after the writer's, and it gets the new name or one stored later.

This guarantee has a limit, and the comment should state it. The name may belong to a later check than the one just read, because another poll can finish between the two calls. A reader that saw true may then still get an empty name if the movie has closed in the meantime. Reading in the opposite order, name before check, gives no such promise. Closing that gap would need one call that returns everything together, which the existing interface does not offer and which this problem does not require.

The packing has to keep the initial state as it is. Today both fields start at zero and false, so `LastTopCheck` returns false and reports time 0 before the first check. The word 0 unpacks to exactly that. The null test on `when` also has to stay, because the function accepts a null pointer today. The shift drops only bit 63 of the tick count, which no real uptime in milliseconds reaches.

The next gap is in `AddWheelStep`. Its comment says that a step from another thread is refused, so the function is expected to be called from other threads. Yet it reads `weapons_target` and `zoom_target` before it asks `OnPadPollThread`, and both are plain `bool` members that `SetWheelTargets` writes. A refused call has therefore already raced with the writer by the time it is refused. Asking about the thread first removes that read and leaves the targets and the counters to the pad-poll thread.

Swapping the two tests does not change any result. Both failures return false and neither test changes a counter, so a call that fails one or both of them returns false in either order. On the noted thread, with the weapons target set and its counter at 0, a step up still gives -1 and returns true. I considered making the targets and counters atomic, but the update adds to the counter and clamps it in separate steps. Separate atomic loads and stores would not make that safe for several threads, so owning them on one thread is the better rule.

`WheelButton` is different, because it has no thread test and just returns `wheel_up` or `wheel_down`. The code that turns wheel events into button taps probably calls it, and I would not rely on that always being the poll thread. Each call needs one 16-bit value and nothing else, so two relaxed atomics are sufficient. I see no gain in packing them together, since a caller that wants both makes two calls anyway.

The window pointer gets the same protection with a stronger order. `SetWindow` probably runs on the application's side, while the menu mouse settings code calls `GameWindow` and uses the pointer after a null test. A release store and an acquire load mean that a thread which gets the pointer also sees what the setting thread wrote to the window before the call. This does not manage the window's lifetime. Whoever destroys the window still has to make sure that nobody is using it, as today.

`ResetMenuMovies` has to follow the fields, since it resets them one by one. The single check word replaces the two old stores, and the window and the taps get explicit atomic stores. The opening comment also needs correcting, because it calls the window pointer and all the wheel fields plain members without a guard. It should now say which members are guarded and which belong to the pad-poll thread. I also want short notes beside the members in `State`, so that a new field gets put in the right group.

A test can pin most of this down on one thread. After a reset, `LastTopCheck` should return false with time 0. After `StoreTopCheck(true, "Pause")`, it should return true with a time between two `GetTickCount64` readings taken around the call, and `TopMovieName` should return "Pause". A following negative store should give false and an empty name. A step from a second thread should return false with a target set and leave the counters alone. The interleavings themselves are hard to force, so a run under a thread sanitizer with a looping writer and reader would be the useful extra check.

@@ -3,8 +3,10 @@
  * between polls. ScanMenuMovies walks the guest's object array about twice a second at most,
  * caches the addresses whose class matches, and builds a freshly checked record from each on every
  * call; TopMovie picks from that list. The Store, Publish and Set functions put a poll's findings
- * into one State, which the getters read back. The window pointer, the scan cache and the wheel
- * fields are plain members without a guard.
+ * into one State, which the getters read back. The window pointer, the wheel taps and the top check
+ * are atomics, the last with its flag and its time in one word, and the top movie's name has a
+ * lock. The scan cache, the wheel targets and the wheel steps are plain members that belong to the
+ * pad-poll thread.
  */
 #include "menus/menu_movies.h"
 
@@ -38,18 +40,36 @@
   bool scanned = false;
 };
 
+// One look for the top movie: the 64-bit tick count at the time and whether a movie was found.
+struct TopCheck {
+  uint64_t when = 0;
+  bool found = false;
+};
+
+// A top check as one word, so that a single atomic carries both parts: the flag in bit 0, the time
+// in the 63 bits above it. A movie found at tick 1000 gives 2001, none found at that tick gives
+// 2000, and 0 is the state before the first check.
+constexpr uint64_t PackTopCheck(TopCheck check) {
+  return (check.when << 1) | uint64_t{check.found};
+}
+
+constexpr TopCheck UnpackTopCheck(uint64_t word) {
+  return {word >> 1, (word & 1) != 0};
+}
+
 struct State {
   std::atomic<uint32_t> pad_poll_thread{0};
-  rex::ui::Window* window = nullptr;
-  ScanState scan;
+  // May be set on another thread than the one that reads it.
+  std::atomic<rex::ui::Window*> window{nullptr};
+  ScanState scan;  // pad-poll thread only
   std::mutex top_mutex;
-  std::string top_name;
-  std::atomic<uint64_t> last_top_check{0};
-  std::atomic<bool> top_found{false};
+  std::string top_name;                // guarded by top_mutex
+  std::atomic<uint64_t> top_check{0};  // a packed TopCheck
   std::atomic<bool> menu_mode{false};
   std::atomic<int32_t> shop_owner{-1};
-  uint16_t wheel_up = 0;
-  uint16_t wheel_down = 0;
+  std::atomic<uint16_t> wheel_up{0};
+  std::atomic<uint16_t> wheel_down{0};
+  // Pad-poll thread only, from here to the end: AddWheelStep tests the thread before it reads them.
   bool weapons_target = false;
   bool zoom_target = false;
   int32_t weapons_steps = 0;
@@ -154,11 +174,13 @@
 }  // namespace
 
 void SetWindow(rex::ui::Window* window) {
-  S().window = window;
+  // Pairs with the acquire in GameWindow: a thread that gets the pointer also sees what this thread
+  // wrote to the window before it was set.
+  S().window.store(window, std::memory_order_release);
 }
 
 rex::ui::Window* GameWindow() {
-  return S().window;
+  return S().window.load(std::memory_order_acquire);
 }
 
 void NotePadPollThread() {
@@ -219,21 +241,26 @@
   return s.top_name;
 }
 
-// The three values are stored one after the other, not as a set: a reader on another thread may
-// see the new flag beside the old time or name.
+// The name is stored before the check. A reader that sees this check in LastTopCheck and then calls
+// TopMovieName gets this check's name or a later one's, not an earlier one's: had it held the lock
+// before this function did, its load of the check would come before the store below. A reader that
+// asks for the name first has no such promise.
 void StoreTopCheck(bool found, const std::string& name) {
   State& s = S();
-  s.top_found.store(found, std::memory_order_relaxed);
-  s.last_top_check.store(GetTickCount64(), std::memory_order_relaxed);
-  std::lock_guard lock(s.top_mutex);
-  s.top_name = name;
-}
-
+  const TopCheck check{GetTickCount64(), found};
+  {
+    std::lock_guard lock(s.top_mutex);
+    s.top_name = name;
+  }
+  s.top_check.store(PackTopCheck(check), std::memory_order_relaxed);
+}
+
+// The flag and the time come from one load, so they always belong to the same check.
 bool LastTopCheck(uint64_t* when) {
-  State& s = S();
+  const TopCheck check = UnpackTopCheck(S().top_check.load(std::memory_order_relaxed));
   if (when)
-    *when = s.last_top_check.load(std::memory_order_relaxed);
-  return s.top_found.load(std::memory_order_relaxed);
+    *when = check.when;
+  return check.found;
 }
 
 bool MenuMode() {
@@ -253,12 +280,14 @@
 }
 
 uint16_t WheelButton(bool up) {
-  return up ? S().wheel_up : S().wheel_down;
+  State& s = S();
+  return (up ? s.wheel_up : s.wheel_down).load(std::memory_order_relaxed);
 }
 
 void SetWheelTaps(uint16_t up, uint16_t down) {
-  S().wheel_up = up;
-  S().wheel_down = down;
+  State& s = S();
+  s.wheel_up.store(up, std::memory_order_relaxed);
+  s.wheel_down.store(down, std::memory_order_relaxed);
 }
 
 void SetWheelTargets(bool weapons, bool zoom) {
@@ -288,11 +317,12 @@
 }
 
 bool AddWheelStep(bool up) {
+  // The targets and the counters are plain members, so the thread is tested before any of them is
+  // read: a step from another thread is refused and not counted.
+  if (!OnPadPollThread())
+    return false;
   State& s = S();
   if (!s.weapons_target && !s.zoom_target)
-    return false;
-  // The counters are plain integers, so a step from another thread is refused and not counted.
-  if (!OnPadPollThread())
     return false;
   // The weapons target wins when both are set. Up subtracts, down adds, and the clamp limits the
   // backlog: at 3 another step down stays 3, and one step up gives 2. A step lost to the clamp
@@ -309,17 +339,17 @@
 void ResetMenuMovies() {
   State& s = S();
   s.pad_poll_thread.store(0);
-  s.window = nullptr;
+  s.window.store(nullptr);
   s.scan = ScanState{};
   {
     std::lock_guard lock(s.top_mutex);
     s.top_name.clear();
   }
-  s.last_top_check.store(0);
-  s.top_found.store(false);
+  s.top_check.store(PackTopCheck(TopCheck{}));
   s.menu_mode.store(false);
   s.shop_owner.store(-1);
-  s.wheel_up = s.wheel_down = 0;
+  s.wheel_up.store(0);
+  s.wheel_down.store(0);
   s.weapons_target = s.zoom_target = false;
   s.weapons_steps = s.zoom_steps = 0;
 }
